The settlement tests pay and cancel slips by number alone. The optional stamp that tells whether a slip is still the one the clerk saw is never handed over. A regression there could pay or release a slip made again under the same number, unnoticed.

Please cover the stamp on both engines. An unchanged slip can be paid, reviewed and cancelled with its stamp. A slip made again by another settler, on another date or of other tickets is left alone, as is one already cancelled. The stamps read for a date must match those read singly.

The functions under test take more than these tests give them. `TsjsSetSlipStep` has an overload with a trailing `shown` pointer, and `TsjsCancelSlip` accepts `shown` and `stale`. `shown` is the slip's stamp as the clerk saw it, and a step must do nothing when the slip stored now no longer matches it. In the handed-over payment test, the last call is `TsjsSetSlipStep(0, 0, true, "0001", "105", changed, &m_db)`: it ends at the connection, so the stamp keeps its default of a null pointer.

The stamp matters because slip numbers are reused. One station can list slip 0001 while another cancels it and makes a different slip 0001. A payment identified by number alone then lands on a slip the clerk never saw. The stamp is the protection against this, and if its comparison broke, the payment checks that pass no stamp would still succeed. That is why I want cases that hand it over.

To write them I need slips that share a number and differ in one respect. At present `Slip` takes only a number and always sets `slip.JT[0]` to "20161203" and `slip.OPR[2]` to "101". So `Slip("0001")` can only ever give the same date and the same settler. I give it two further parameters whose defaults are exactly those values. `Slip("0001")` therefore builds what it builds today, while `Slip("0001", "102")` carries settler "102" and `Slip("0001", "101", "20161204")` carries the later date.

The declaration of `TsjsSlipStamp` says what tells slips apart: household, settler, date, tickets and amount. I choose three variants from that list: another settler, another date and other tickets. For the last one I go from tickets 0001 and 0002 to ticket 0002 alone. The tickets then differ in number as well as in identity, so the case does not depend on how the stamp encodes them. I leave out an isolated change of amount, because I would have to guess which ticket column feeds it.

The variants go into a small table, `SlipsMadeAgain`, and a fixture helper, `MakeAgain`, turns an entry into stored rows. The helper cancels slip 0001 and settles it again through `TsjsSettle`, as another station would. I could overwrite the ticket columns with SQL instead, but going through the program keeps tickets and deduction row consistent and exercises the real sequence. The deduction row takes its date and its first operator from the new slip, so the two agree.

The main test loops over the table. Each round clears the tickets' slip columns and the deduction rows, settles slip 0001, keeps its stamp and has the slip made again. It first checks that the new stamp differs from the kept one, because otherwise the later checks would fail for a less obvious reason. It then tries payment and review as operator 105 with the old stamp, and after that a cancellation.

Take the first round. The clerk's stamp belongs to a slip settled by 101, and the stored one is now settled by 102. Called without a stamp, as the present tests do, a payment by 105 would mark the unpaid slip. With the old stamp, `changed` must come back false, no ticket may have `OPR4` filled, and `OPR1` of the deduction row must stay empty. I start `changed` at true, so a call that never sets it is caught too.

For payment and review I still expect the call to return true. Its declaration reserves false for a failed statement, and a slip left alone is no failure. For a stale cancellation the declaration promises that nothing changes, nothing is said and `stale` is set, but it does not spell out the return value. False is probably what comes back. I check only the promised effects: `stale` is true, no box is shown, and the tickets and the deduction row are still there. The message list is reset just before the cancellation, so the silence I check is that of the cancellation alone.

The opposite direction needs equal care, since a comparison that always reported a difference would pass every stale case. I therefore extend the handed-over payment test, which ends with an unpaid slip. It reads the stamp once and uses it for payment, review, taking back the review and taking back the payment, and each must report a change. After payment, `OPR1` of the deduction row is "105", and at the end it is empty again.

Using one stamp for all four steps also pins a property worth stating. Payment and review are not among the things that make up a stamp, so neither may alter it. If the payer slipped into the stamp, a clerk who has just paid a slip could not take the payment back without reading the list again. I check directly that the stamp is the same once both marks are set. The review is taken back before the payment, so the test does not rest on how a reviewed slip treats a returned payment.

Cancellation gets a test of its own that covers both outcomes. With the current stamp the slip is cancelled, `stale` stays false, and no ticket or deduction row is left on it. Its stamp is then empty, because no ticket carries the number. Using the same old stamp again for a payment must change nothing, and a second cancellation must set `stale` without showing a box. This is the case of two stations cancelling the same slip one after the other.

The settling test gains two short checks. When a slip is refused because ticket 0001 is already settled, number 0002 must have no stamp, as no ticket was put on it. When slip 0002 is later settled with nothing deducted, it must have one. Slips without a deduction row need the same protection, so a stamp that depended on the row being there would be wrong.

The card's list does not read stamps one by one but takes all those of a date with its rows, and `TsjsSlipStamps` gives them as the list keeps them. If the two ways of reading gave different texts, every slip would look changed to the clerk. I settle one slip on each of two dates and compare the map for each date with the single stamp of its slip. Comparing whole maps also shows that a slip of the other date does not slip in. The test names `std::map` itself, so I include `<map>` directly.

I never compare a stamp with a literal text other than the empty one. Its format is internal, and only equality, difference and emptiness matter to its users. The existing checks all stay, and the fixture's parameter runs each new case on the data file and on the server. The opening comment lists what the tests cover, so it has to mention slips that are no longer as the clerk saw them.

@@ -1,7 +1,9 @@
 // Settling tickets with the slip's deduction row in one transaction, paying and reviewing with
-// the deduction row's mark, and cancelling a slip with its deductions, on the data file and on
-// the server.
+// the deduction row's mark, cancelling a slip with its deductions, and leaving alone a slip that
+// is no longer as the clerk saw it, on the data file and on the server.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/cane/TsFileTest.h"
 #include "weighing/TsSlipOps.h"
@@ -25,14 +27,31 @@
   return t;
 }
 
-// Slip `number` of kind 0 dated 20161203 for the farmer, settled by 101.
-CTsgbRec Slip(const std::string& number) {
+// Slip `number` of kind 0 for the farmer, dated 20161203 and settled by 101 by default.
+CTsgbRec Slip(const std::string& number, const std::string& settler = "101",
+              const std::string& date = "20161203") {
   CTsgbRec slip;
   slip.JN[0] = number;
-  slip.JT[0] = "20161203";
+  slip.JT[0] = date;
   slip.KNO[0] = "10102001";
-  slip.OPR[2] = "101";
+  slip.OPR[2] = settler;
   return slip;
+}
+
+// A slip made under number 0001 after the one of tickets 0001 and 0002 was cancelled.
+struct MadeAgain {
+  const char* what;
+  CTsgbRec slip;
+  std::vector<std::string> tickets;
+};
+
+// Each differs from the first slip in one respect.
+std::vector<MadeAgain> SlipsMadeAgain() {
+  return {
+      {"by another settler", Slip("0001", "102"), {"0001", "0002"}},
+      {"on another date", Slip("0001", "101", "20161204"), {"0001", "0002"}},
+      {"of other tickets", Slip("0001"), {"0002"}},
+  };
 }
 
 CTsjsRec Deductions(const std::string& number, double advance) {
@@ -60,6 +79,16 @@
   std::string DeductionRows() {
     return Rows("Select DH From jsSheet Where LB='0' And DB='0' Order By DH");
   }
+  // The stamp of the slip as it is stored now.
+  std::string Stamp(const std::string& number) { return TsjsSlipStamp(0, number, &m_db); }
+  // Cancels slip 0001 and makes `again` under its number, as another station does.
+  void MakeAgain(const MadeAgain& again) {
+    ASSERT_TRUE(TsjsCancelSlip(0, "0001", &m_db));
+    CTsjsRec row = Deductions("0001", 500);
+    row.T = again.slip.JT[0];
+    row.OPR[0] = again.slip.OPR[2];
+    ASSERT_TRUE(TsjsSettle(again.slip, 0, again.tickets, row, &m_db));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TsjsSettleTest, testing::Values(0, 2));
@@ -76,6 +105,7 @@
   CTsjsRec second = Deductions("0002", 100);
   EXPECT_FALSE(TsjsSettle(Slip("0002"), 0, {"0004", "0001"}, second, &m_db));
   EXPECT_EQ(Shown(), std::vector<std::string>{"过磅单<0001>已结算或被删除！"});
+  EXPECT_EQ(Stamp("0002"), "");
   EXPECT_EQ(Rows("Select JN0 From gbSheet Where DH='0004'"), "");
   EXPECT_EQ(DeductionRows(), "0001");
 
@@ -90,6 +120,8 @@
   CTsjsRec none = Deductions("0002", 0);
   EXPECT_TRUE(TsjsSettle(Slip("0002"), 0, {"0004"}, none, &m_db));
   EXPECT_EQ(Rows("Select JN0 From gbSheet Where DH='0004'"), "0002");
+  // The slip has its stamp without a deduction row too.
+  EXPECT_NE(Stamp("0002"), "");
 }
 
 TEST_P(TsjsSettleTest, ADeductionRowOfTheNumberAlreadyStoredRefusesTheSlip) {
@@ -195,6 +227,21 @@
   ASSERT_TRUE(TsjsSetSlipStep(0, 0, true, "0001", "105", changed, &m_db));
   EXPECT_TRUE(changed);
   EXPECT_EQ(Rows("Select OPR1 From jsSheet Where DH='0001'"), "");
+
+  // With the stamp of the slip as it is stored every step goes through; neither the payment nor
+  // the review makes it another slip.
+  const std::string shown = Stamp("0001");
+  ASSERT_TRUE(TsjsSetSlipStep(0, 0, false, "0001", "105", changed, &m_db, &shown));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Rows("Select OPR1 From jsSheet Where DH='0001'"), "105");
+  ASSERT_TRUE(TsjsSetSlipStep(0, 1, false, "0001", "105", changed, &m_db, &shown));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Stamp("0001"), shown);
+  ASSERT_TRUE(TsjsSetSlipStep(0, 1, true, "0001", "105", changed, &m_db, &shown));
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(TsjsSetSlipStep(0, 0, true, "0001", "105", changed, &m_db, &shown));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Rows("Select OPR1 From jsSheet Where DH='0001'"), "");
 }
 
 TEST_P(TsjsSettleTest, CancellingReleasesTheTicketsWithTheDeductions) {
@@ -215,3 +262,69 @@
   EXPECT_EQ(Rows("Select JN0 From gbSheet Where DH='0001'"), "0002");
   EXPECT_EQ(DeductionRows(), "0002");
 }
+
+// Another station cancelled the slip and made another under its number after the clerk read it:
+// his payment, review and cancellation leave the slip he never saw alone.
+TEST_P(TsjsSettleTest, ASlipMadeAgainUnderItsNumberIsLeftAlone) {
+  const std::string ticketsOfSlip = "Select DH From gbSheet Where JN0='0001' Order By DH";
+  for (const MadeAgain& again : SlipsMadeAgain()) {
+    SCOPED_TRACE(again.what);
+    Run({"Update gbSheet Set JN0='',JT0='',OPR2=''", "Delete From jsSheet"});
+    CTsjsRec row = Deductions("0001", 500);
+    ASSERT_TRUE(TsjsSettle(Slip("0001"), 0, {"0001", "0002"}, row, &m_db));
+    const std::string shown = Stamp("0001");
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(again));
+    EXPECT_NE(Stamp("0001"), shown);
+    const std::string tickets = Rows(ticketsOfSlip);
+
+    for (int step : {0, 1}) {
+      bool changed = true;
+      ASSERT_TRUE(TsjsSetSlipStep(0, step, false, "0001", "105", changed, &m_db, &shown));
+      EXPECT_FALSE(changed) << step;
+    }
+    EXPECT_EQ(Rows("Select DH From gbSheet Where OPR4<>'' Order By DH"), "");
+    EXPECT_EQ(Rows("Select OPR1 From jsSheet Where DH='0001'"), "");
+
+    SmResetMessages();
+    bool stale = false;
+    TsjsCancelSlip(0, "0001", &m_db, &shown, &stale);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(ticketsOfSlip), tickets);
+    EXPECT_EQ(DeductionRows(), "0001");
+  }
+}
+
+TEST_P(TsjsSettleTest, ASlipIsCancelledWithItsStampOnce) {
+  CTsjsRec row = Deductions("0001", 500);
+  ASSERT_TRUE(TsjsSettle(Slip("0001"), 0, {"0001", "0002"}, row, &m_db));
+  const std::string shown = Stamp("0001");
+  bool stale = false;
+  ASSERT_TRUE(TsjsCancelSlip(0, "0001", &m_db, &shown, &stale));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(Rows("Select JN0 From gbSheet Where JN0<>''"), "");
+  EXPECT_EQ(DeductionRows(), "");
+  EXPECT_EQ(Stamp("0001"), "");
+
+  // A clerk whose list still shows the slip changes nothing.
+  bool changed = true;
+  ASSERT_TRUE(TsjsSetSlipStep(0, 0, false, "0001", "105", changed, &m_db, &shown));
+  EXPECT_FALSE(changed);
+  SmResetMessages();
+  TsjsCancelSlip(0, "0001", &m_db, &shown, &stale);
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// The list reads the stamps of a date at once: they are those the slips have one by one.
+TEST_P(TsjsSettleTest, TheStampsOfADateAreThoseOfItsSlips) {
+  CTsjsRec first = Deductions("0001", 500);
+  ASSERT_TRUE(TsjsSettle(Slip("0001"), 0, {"0001"}, first, &m_db));
+  CTsjsRec second = Deductions("0002", 100);
+  second.T = "20161204";
+  ASSERT_TRUE(TsjsSettle(Slip("0002", "101", "20161204"), 0, {"0002"}, second, &m_db));
+  const std::map<std::string, std::string> firstDay = {{"0001", Stamp("0001")}};
+  const std::map<std::string, std::string> secondDay = {{"0002", Stamp("0002")}};
+  EXPECT_EQ(TsjsSlipStamps(0, "20161203", &m_db), firstDay);
+  EXPECT_EQ(TsjsSlipStamps(0, "20161204", &m_db), secondDay);
+}
